The code that turns the beam tables into text spells out the same row format three times: once for the CSV files and twice for the data file, for the TMR rows and the OCR rows. The copies differ only in the separator and in how wide the first number is padded, yet a change to how a row is written has to be made in each of them. Please have the row format stated once for both outputs. The CSV texts and the data file text must stay byte for byte as they are today, since users convert between them.

CsvText and BeamDataFileText both write table rows, and the rule is the same each time: the first number, then every further number behind a separator, each through ShortestDecimal, and LineEnd at the end. CsvText does it with two index loops over Cell and a check for column 0. BeamDataFileText does it with one loop over numbers.tmrRows and another over numbers.ocrRows. That makes three statements of one format, and nothing but care keeps them in step.

The real differences are small. The CSV puts a bare comma between numbers and pads nothing. The data file puts a comma and a space between them, and pads the first number to 4 characters for TMR and to 5 for OCR. Everything else follows from the table itself, so I want one function, RowsText, that takes the rows, the width of the first number and the separator. It returns the text of the whole table, line ends included.

It has to be a template, because tmrRows and ocrRows are std::array types of different sizes: 37 rows of 11 numbers and 21 rows of 4. The size of each row then gives the loop bound, and neither BeamData::FieldColumns nor BeamData::OcrColumns has to be repeated where text is written. CsvText takes its bounds from shape.rows and ColumnsOf(shape) at present. Those should be the same numbers, since the shapes are built from the same row constants and a header with one title per column, so walking the arrays covers the same cells in the same order.

I considered keeping the index loops and passing a CsvTable to the shared function, so that it would go through Cell. That keeps a table test inside the innermost loop and ties the data file text to an enum that names CSV files. Choosing the array once in CsvText is plainer. I also considered a function for a single row, but then each of the three places would still need its own loop over the rows.

Padding needs no special case for the CSV. Padded inserts spaces only when the text is shorter than the width, so a width of 0 leaves any number as it is. Take a TMR row that starts 5, 1, 0.98. CsvText gives "5,1,0.98" today, and RowsText with width 0 and "," gives the same. The data file gives "   5, 1, 0.98" today, with three spaces in front, and width 4 with ", " gives that again. An OCR row starting 0.1, 0.99 becomes "  0.1, 0.99" in the data file both ways, with two spaces from the width of 5.

Once CsvText stops using Cell, nothing should need to read a cell through const numbers any more; the remaining use is the one that stores a number while a CSV file is read. Cell is a template returning auto& only to serve both the const and the writable case, and its comment says so. I would make it an ordinary function that takes BeamDataNumbers& and returns double&. Its body already yields an lvalue of double from either table, so the conditional expression stays as it stands, and the comment has to stop promising the const use.

Callers should notice nothing. The convert command writes its CSV pair and builds its data file from these texts, and the fuzzer reads CsvText output back with ReadCsv, so both depend on the exact format. The signatures of CsvText and BeamDataFileText stay, as do the header line of the CSV and the title lines between the two tables. ShortestDecimal still requires finite values, and RowsText passes it the same values as before, so that condition is neither loosened nor tightened.

A test should pin the bytes rather than the structure. For both tables I would compare a full CSV line and a full data file line against literal text, with one first number shorter than the padding width and one that fills it, such as a depth of 12.5 at width 4. The last row of each table deserves a check too, including its CR LF, because a wrong bound or a missing line end would show there first. Reading the CSV text back and comparing the numbers is a useful addition, but it would not catch a changed separator blank, since ReadCsv ignores blanks around a field.

@@ -43,9 +43,8 @@
 // One column for the depth or x, plus one per numeric title: 11 for TMR, 4 for OCR.
 int ColumnsOf(const TableShape& shape) { return 1 + static_cast<int>(shape.titles.size()); }
 
-// A number of either table, for reading (const) and writing.
-template <class Numbers>
-auto& Cell(CsvTable table, Numbers& numbers, int row, int column) {
+// The place of one number of either table, for storing what was read.
+double& Cell(CsvTable table, BeamDataNumbers& numbers, int row, int column) {
     // `row` counts from 0 as in BeamDataNumbers, not from 1 as in BeamData; column 0 holds the
     // depth or x.
     return table == CsvTable::Tmr ? numbers.tmrRows[row][column] : numbers.ocrRows[row][column];
@@ -159,6 +158,20 @@
 // Every file this writes, CSV and data file alike, ends its lines with CR LF.
 constexpr const char* LineEnd = "\r\n";
 
+// All rows of one table as lines of text: the first number of a row padded to `firstWidth`
+// characters (0 for no padding), each further one after `separator`. Both outputs, the CSV files
+// and the data file, write their rows with this.
+template <class Rows>
+std::string RowsText(const Rows& rows, std::size_t firstWidth, const char* separator) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += Padded(ShortestDecimal(row[0]), firstWidth);
+        for (std::size_t c = 1; c < row.size(); ++c) text += separator + ShortestDecimal(row[c]);
+        text += LineEnd;
+    }
+    return text;
+}
+
 }  // namespace
 
 // BeamData's row i (from 1) lands at index i - 1 here; the first column of each row comes from
@@ -177,15 +190,8 @@
 }
 
 std::string CsvText(CsvTable table, const BeamDataNumbers& numbers) {
-    const TableShape& shape = ShapeOf(table);
-    std::string text = std::string(shape.header) + LineEnd;
-    for (int r = 0; r < shape.rows; ++r) {
-        for (int c = 0; c < ColumnsOf(shape); ++c) {
-            if (c > 0) text += ',';
-            text += ShortestDecimal(Cell(table, numbers, r, c));
-        }
-        text += LineEnd;
-    }
+    std::string text = std::string(ShapeOf(table).header) + LineEnd;
+    text += table == CsvTable::Tmr ? RowsText(numbers.tmrRows, 0, ",") : RowsText(numbers.ocrRows, 0, ",");
     return text;
 }
 
@@ -252,19 +258,11 @@
     text += std::string("depth(mm),  4x4,  6x6,  8x8, 10x10, 12x12, 15x15, 20x20, 25x25, 30x30, 35x35  (cm)") +
             LineEnd;
     // The depth is padded to 4 characters so that the rows line up beneath the column header.
-    for (const auto& row : numbers.tmrRows) {
-        text += Padded(ShortestDecimal(row[0]), 4);
-        for (int j = 1; j <= BeamData::FieldColumns; ++j) text += ", " + ShortestDecimal(row[j]);
-        text += LineEnd;
-    }
+    text += RowsText(numbers.tmrRows, 4, ", ");
     for (const char* line : {"", "Off-center ratio", "relative off-axis distance x (1 = geometric field edge)",
                              "    x,  depth 0 cm,  depth 15 cm,  depth 30 cm"})
         text += std::string(line) + LineEnd;
-    for (const auto& row : numbers.ocrRows) {
-        text += Padded(ShortestDecimal(row[0]), 5);
-        for (int k = 1; k <= BeamData::OcrColumns; ++k) text += ", " + ShortestDecimal(row[k]);
-        text += LineEnd;
-    }
+    text += RowsText(numbers.ocrRows, 5, ", ");
     return text + "end of data" + LineEnd;
 }
 
